The cached drawing tests only draw plain images, quads and containers, so nothing checks a nine-slice image that is flattened or given a filter. Its pieces stretch to a box unrelated to the texture's size, so a cached drawing could get the size, the corners or the rebuild wrong unnoticed. Please cover `NineSliceImage` here: flattened pixels against live ones, a resize while flattened, a drop shadow that follows the box, and a filtered drawing that is rebuilt when the size or the grid changes. Existing checks must stay as they are.

The scene that the flatten tests share is described by its own comment: images, one of them mirrored, a half-transparent quad, a clipped child and optionally a scaled image. The shadow tests go through `squareWithShadow`, which builds a white 20 x 20 `Quad`. In each of these a child is one rectangle with one source region. A `NineSliceImage` appends up to nine quads for one object, and that case is missing.

The gap matters because a nine-slice image separates two sizes that coincide for an unscaled plain image. `NineSliceImage` reports its content bounds from the box width and height, while its texture has a size of its own. A cached drawing sized from the texture would look right for an unscaled `Image` and cut off or misplace a stretched panel. Only a panel that is larger than its texture can expose such a mistake.

I need a texture whose pixels say which slice they came from. The one in `quarters` has four coloured quarters and a diagonal, which is good for orientation, but a grid line through a quarter leaves the same colour on both sides. I therefore want a 12 x 12 texture cut by a grid of `{4, 4, 4, 4}`, with red corners, green edges and a blue centre. A corner that stretches, or a centre that does not, then shows as the wrong colour.

The expected look of a panel is the same in several tests, so one helper should check it at a given position and size. It probes nine points: two pixels in from each side, and the middle, along both axes. For a 40 x 24 panel at 5, 5 the columns are 7, 25 and 42, and the rows are 7, 17 and 26. The four corner probes must be red, the four edge probes green and the remaining one blue.

Smoothing decides where these probes may sit. Pages are smoothed by default, so a stretched slice blends with its neighbour close to a grid line. Two pixels into a corner, the neighbouring texels are all of the corner's colour. In the middle of the stretched part of a 40-pixel width, pixel 20 samples the texture near 6.1, well between the grid lines at 4 and 8. The probes therefore see flat colour, and I still allow a difference of 2 per channel for rounding.

Probing alone would miss an error on the blended seams, so the flatten test also compares the whole live frame with the whole flattened frame. It uses `compare` with the limit of 2 that the neighbouring flatten test already uses. At one pixel per point and at an integer position, both ways should sample the texture at the same places. The panel is fully opaque, so premultiplied colour should lose nothing either.

The quad count belongs in the same test. A 40 x 24 box with 4-point borders leaves an area for every slice, so the live frame has 9 quads. After `flatten()` the frame must have 1. Pinning 9 first proves that the live picture really is sliced, because otherwise the comparison could succeed on two equally wrong frames.

Resizing is where a flattened panel differs most from a recoloured image, since the recorded rectangle matters as well as the pixels. I start at 20 x 16, flatten, render, and then call `setSize(48, 32)`. The next frame must still show a 20 x 16 panel, and pixel 30, 20 must still be the black stage. If the old drawing were stretched over the new bounds, that pixel would turn blue.

After a second `flatten()` the frame must show the 48 x 32 panel with corners that are still 4 pixels. This pins down that the new drawing is made at the new size, and that the smaller drawing from before is not kept. `Container` documents reuse of a texture only when the size is the same, so this step goes through the other case.

For the shadow I do not want a second copy of the stage setup. `squareWithShadow` already has the grey 60 x 60 stage, the position 20, 20 and the filter assignment, and only the object is fixed. I would move that setup into a function that takes any `DisplayObject`, and keep `squareWithShadow` as a short wrapper that supplies the quad. Its callers keep the same name, argument and scene, so their checks do not change. The object now outlives the local stage, which is fine because a destroyed container detaches children that it does not own.

With a 24 x 12 panel and a sharp black shadow of distance 4 at 90 degrees, the panel covers columns 20 to 43 and rows 20 to 31. Its shadow covers the same columns and rows 24 to 35. Pixel 42, 34 must then be black, while 46, 34 and 32, 38 must stay at the grey 128. A shadow taken from the 12-point texture width would end before column 32 and leave 42, 34 grey, so that probe is the one that separates the two sizes.

The rebuild test suits `CountingBackend`, because the question is how often a drawing is made and not what it looks like. Two frames without a change must give one rendered texture. `setSize(60, 24)` must raise the count to 2, and `setGrid({2, 2, 8, 8})` must raise it to 3. The grid is worth a step of its own: it leaves the bounds alone, so a cache that only watched the size would keep the stale picture.

That backend also reports `drawingQuads()`, the quads appended to drawings over its life. The first drawing must add 9, and three drawings must make 27, because both grids leave an area for every slice at these box sizes. This shows that each rebuild draws the whole sliced panel. I leave out calls that set the size or grid to its present value, since whether those count as a change is a separate decision that should not be fixed here by accident.

One alternative is to add a panel to `buildScene`. It would reach several tests at once, but they mostly compare live with cached frames, so a panel that is wrong in both would pass, and a failure would not say which child caused it. Separate tests with named expectations are longer but clearer. They only add coverage, and every existing expectation stays untouched.

@@ -30,6 +30,37 @@
             img.setPixel(x, y, c);
         }
     return Texture::fromPage(TexturePage::fromImage(std::move(img)));
+}
+
+// A 12 x 12 texture for nine-slice images, cut by panelGrid: red corners, green edges and a blue centre,
+// so that a slice of the wrong size or in the wrong place shows as the wrong colour.
+const Rect panelGrid{4, 4, 4, 4};
+
+Color panelColor(bool outerX, bool outerY) {
+    if (outerX && outerY) return {255, 0, 0, 255};
+    return outerX || outerY ? Color{0, 255, 0, 255} : Color{0, 0, 255, 255};
+}
+
+TextureRef panelTexture() {
+    ImageData img(12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            img.setPixel(x, y, panelColor(x < 4 || x >= 8, y < 4 || y >= 8));
+    return Texture::fromPage(TexturePage::fromImage(std::move(img)));
+}
+
+// Checks the corners, the middles of the edges and the centre of a w x h pixel panel drawn at x, y.
+void expectPanel(const ImageData& px, int x, int y, int w, int h) {
+    const int xs[] = {x + 2, x + w / 2, x + w - 3};
+    const int ys[] = {y + 2, y + h / 2, y + h - 3};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const Color want = panelColor(col != 1, row != 1);
+            const Color got = px.pixel(xs[col], ys[row]);
+            EXPECT_NEAR(got.r, want.r, 2) << xs[col] << "," << ys[row];
+            EXPECT_NEAR(got.g, want.g, 2) << xs[col] << "," << ys[row];
+            EXPECT_NEAR(got.b, want.b, 2) << xs[col] << "," << ys[row];
+        }
 }
 
 // A little scene: images (one mirrored), a half-transparent quad, a clipped child, optionally a scaled image.
@@ -100,6 +131,23 @@
     EXPECT_GT(out.lastFrameStats().quads, 1);
 }
 
+TEST(Flatten, ANineSliceImageKeepsItsCornersAndBecomesOneQuad) {
+    HeadlessRenderer out(60, 40);
+    Stage stage(60, 40);
+    Container box;
+    box.setPosition(5, 5);
+    box.addOwnedChild(std::make_unique<NineSliceImage>(panelTexture(), panelGrid, 40, 24));
+    stage.addChild(box);
+    const ImageData live = renderOnce(out, stage);
+    EXPECT_EQ(out.lastFrameStats().quads, 9);
+    expectPanel(live, 5, 5, 40, 24);
+    box.flatten();
+    const ImageData flat = renderOnce(out, stage);
+    EXPECT_EQ(out.lastFrameStats().quads, 1);
+    expectPanel(flat, 5, 5, 40, 24);
+    EXPECT_LE(compare(live, flat).largest, 2);  // the smoothed seams between the slices too
+}
+
 TEST(Flatten, DrawsAtTheOutputResolution) {
     // At twice the resolution the cached drawing is made with twice the pixels. Smoothed scaling filters
     // the half-transparent diagonal once live and twice through the drawing, so those few pixels may differ.
@@ -129,6 +177,22 @@
     EXPECT_EQ(renderOnce(out, stage).pixel(2, 5), (Color{255, 0, 0, 255}));
     box.flatten();
     EXPECT_EQ(renderOnce(out, stage).pixel(2, 5), (Color{0, 0, 0, 255}));
+}
+
+TEST(Flatten, AResizedNineSliceImageKeepsItsOldBoxUntilFlattenedAgain) {
+    HeadlessRenderer out(60, 40);
+    Stage stage(60, 40);
+    Container box;
+    auto& panel = box.addOwnedChild(std::make_unique<NineSliceImage>(panelTexture(), panelGrid, 20, 16));
+    stage.addChild(box);
+    box.flatten();
+    renderOnce(out, stage);
+    panel.setSize(48, 32);
+    const ImageData kept = renderOnce(out, stage);
+    expectPanel(kept, 0, 0, 20, 16);
+    EXPECT_EQ(kept.pixel(30, 20), (Color{0, 0, 0, 255}));  // the stage: only the new box reaches here
+    box.flatten();
+    expectPanel(renderOnce(out, stage), 0, 0, 48, 32);
 }
 
 TEST(Flatten, SurvivesALostContext) {
@@ -180,17 +244,22 @@
     EXPECT_EQ(inv.transform({0, 255, 100, 255}), (Color{255, 0, 155, 255}));
 }
 
-// A white 20 x 20 square on a grey stage, with a filter; returns the frame.
-ImageData squareWithShadow(const DropShadowFilter& f) {
+// `object` at 20, 20 on a grey stage, with a filter; returns the frame.
+ImageData frameWithShadow(DisplayObject& object, const DropShadowFilter& f) {
     HeadlessRenderer out(60, 60);
     Stage stage(60, 60);
     stage.color = {128, 128, 128, 255};
-    Quad q(20, 20, {255, 255, 255, 255});
-    q.setPosition(20, 20);
-    q.setFilter(std::make_shared<DropShadowFilter>(f));
-    stage.addChild(q);
+    object.setPosition(20, 20);
+    object.setFilter(std::make_shared<DropShadowFilter>(f));
+    stage.addChild(object);
     out.render(stage);
     return out.readPixels();
+}
+
+// The same for a white 20 x 20 square.
+ImageData squareWithShadow(const DropShadowFilter& f) {
+    Quad q(20, 20, {255, 255, 255, 255});
+    return frameWithShadow(q, f);
 }
 
 TEST(DropShadow, OuterShadowFallsAlongTheAngle) {
@@ -201,6 +270,15 @@
     EXPECT_EQ(px.pixel(18, 18), (Color{128, 128, 128, 255}));  // nothing above left
     f.setAngle(225);
     EXPECT_EQ(squareWithShadow(f).pixel(18, 18), (Color{0, 0, 0, 255}));
+}
+
+TEST(DropShadow, FollowsTheBoxOfANineSliceImageNotItsTexture) {
+    NineSliceImage panel(panelTexture(), panelGrid, 24, 12);
+    const ImageData px = frameWithShadow(panel, DropShadowFilter(4, 90, {0, 0, 0, 255}, 1, 1));
+    expectPanel(px, 20, 20, 24, 12);
+    EXPECT_EQ(px.pixel(42, 34), (Color{0, 0, 0, 255}));        // below the stretched right end
+    EXPECT_EQ(px.pixel(46, 34), (Color{128, 128, 128, 255}));  // right of the box
+    EXPECT_EQ(px.pixel(32, 38), (Color{128, 128, 128, 255}));  // below the shadow
 }
 
 TEST(DropShadow, AlphaBlurAndKnockout) {
@@ -260,6 +338,25 @@
     EXPECT_EQ(backend.lastFrameStats().quads, 1);
 }
 
+TEST(FilterCache, RebuiltWhenANineSliceImageChangesItsSizeOrGrid) {
+    CountingBackend backend(100, 100);
+    Stage stage(100, 100);
+    NineSliceImage panel(panelTexture(), panelGrid, 40, 24);
+    panel.setFilter(std::make_shared<DropShadowFilter>());
+    stage.addChild(panel);
+    backend.render(stage);
+    backend.render(stage);
+    EXPECT_EQ(backend.texturesRendered(), 1);
+    EXPECT_EQ(backend.drawingQuads(), 9);
+    panel.setSize(60, 24);
+    backend.render(stage);
+    EXPECT_EQ(backend.texturesRendered(), 2);
+    panel.setGrid({2, 2, 8, 8});  // the same bounds, cut in other places
+    backend.render(stage);
+    EXPECT_EQ(backend.texturesRendered(), 3);
+    EXPECT_EQ(backend.drawingQuads(), 27);
+}
+
 }  // namespace
 
 namespace {
